Each run of the UTF-8 string fuzz target spends avoidable time building its own expected values. It encodes the same code point up to three times for the case-mapping texts, passes each encoded character through a temporary string, copies the source bytes of each substring before comparing them, and lets the containers of the decode walk grow step by step. Fuzzing is only as useful as the number of inputs it gets through, so this bookkeeping should cost less. Every existing check must remain as strict as it is, and the same inputs must pass or abort.

The fuzz entry point runs once per input, so whatever it does per code point or per substring is the hot path. Part of that work exercises the runtime, and the rest prepares the values to compare against. I want to reduce the second part and leave the first alone. I have no measurements, so the case rests on the redundant work the code shows.

The clearest waste is in the loop that builds lower, upper and again. For each code point it calls encoded three times, and each call runs encode_unicode_character and utf8_encoded_length, builds a std::string of at most 6 bytes, appends it and destroys it. A string that short probably needs no heap block in the usual standard libraries, but it is still constructed and destroyed for nothing. Most code points are not ASCII letters, and for those all three calls produce identical bytes. Even a letter has only two distinct forms, because one of the two mappings leaves it unchanged.

I therefore replace encoded with append_encoded, which writes into the caller's string and keeps the same check on the length. The loop encodes the code point once into again, then copies those bytes into lower and upper unless the mapping changes the letter. A changed letter still goes through append_encoded. This way the encoder is checked for the same set of code points as today, namely the original and its mapped form. I could add 32 directly to the byte of an upper-case letter, but then the encoder would no longer be checked on that mapped value here.

Take the text "Ab". Today the loop makes six encoded calls and gets "ab" in lower, "AB" in upper and "Ab" in again. With the new loop, 'A' is encoded once for again and once as 'a' for lower, while upper copies the "A". Then 'b' is encoded for again and as 'B' for upper, while lower copies the "b". That makes four calls and the same three texts. For a single malformed byte such as 0xFF, which decodes to U+FFFD, three calls become one, and each text still receives the same 3 bytes.

That malformed byte also sets the capacity for these texts. One input byte can become the 3 bytes of U+FFFD, whereas a well-formed sequence never encodes to more bytes than it was read from. Reserving three times text_end is therefore enough for each text. The value is only a capacity, so if the estimate were wrong, the string would simply grow as it does now. For points and offsets the bound is the distance from start to terminator, because each step of the walk consumes at least one byte. offsets needs one more slot for the final offset. A text that begins with a zero byte reserves no room for points and a single slot for offsets.

The substring comparison has a different cost. It builds a std::string from start + b only so that same can read its data and size. A longer range probably needs a heap allocation as well as the copy. The bytes already sit in the source text, so I give same an overload that takes a pointer and a length, and the existing std::string form forwards to it. The length is 0 when i == j or e <= b, which matches the empty string used today. In that case memcmp compares no bytes, and the length and terminator tests still apply to the result.

The expected texts for the 16-bit and 32-bit units also use encoded, so they have to move to append_encoded. I do not reserve capacity for them, because a zero unit can end either loop at once and a large reservation would then be wasted. A 32-bit unit of 0x80000000 or more still appends nothing: the encoder leaves n at 0, and the check still compares that with utf8_encoded_length.

No new test case is needed, since this code is itself the test. What matters when reviewing it is that no condition becomes weaker. The comparison in same still covers the length, the bytes and the terminator, and append_encoded still requires n to equal the announced length and to be at most 6. Replaying an existing corpus, along with short inputs such as an empty text, "Ab" and a lone 0xFF, would be a sensible confirmation.

@@ -25,19 +25,25 @@
         std::abort();
 }
 
+bool same(const vx_string& s, const char* expected, size_t length)
+{
+    return s.length() == static_cast<int>(length) && std::memcmp(s.c_str(), expected, length) == 0 &&
+           s.c_str()[s.length()] == 0;
+}
+
 bool same(const vx_string& s, const std::string& expected)
 {
-    return s.length() == static_cast<int>(expected.size()) &&
-           std::memcmp(s.c_str(), expected.data(), expected.size()) == 0 && s.c_str()[s.length()] == 0;
+    return same(s, expected.data(), expected.size());
 }
 
-std::string encoded(uint32_t code_point)
+// Appends in place: this runs for every code point of every input.
+void append_encoded(std::string& out, uint32_t code_point)
 {
     char buffer[8];
     int n = 0;
     swfrt::encode_unicode_character(buffer, n, code_point);
     check(n == swfrt::utf8_encoded_length(code_point) && n <= 6);
-    return std::string(buffer, static_cast<size_t>(n));
+    out.append(buffer, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -56,6 +62,10 @@
     const char* terminator = start + std::strlen(start);
     std::vector<uint32_t> points;
     std::vector<int> offsets;
+    // Each step moves at least one byte, so the text's length bounds the
+    // number of points; offsets holds one more.
+    points.reserve(static_cast<size_t>(terminator - start));
+    offsets.reserve(static_cast<size_t>(terminator - start) + 1);
     int after_last = 0;
     bool clean = true;
     const char* p = start;
@@ -94,14 +104,30 @@
         const vx_string sub = text.utf8_substring(i, j);
         const int b = begin_of(i);
         const int e = end_of(j);
-        check(same(sub, i == j || e <= b ? std::string() : std::string(start + b, static_cast<size_t>(e - b))));
+        const size_t expected_length = i == j || e <= b ? 0 : static_cast<size_t>(e - b);
+        check(same(sub, start + b, expected_length));
     }
 
+    // One malformed byte can become the 3 bytes of U+FFFD; nothing else
+    // encodes to more bytes than it was read from.
     std::string lower, upper, again;
+    const size_t encoded_bound = 3 * static_cast<size_t>(text_end);
+    lower.reserve(encoded_bound);
+    upper.reserve(encoded_bound);
+    again.reserve(encoded_bound);
     for (uint32_t c : points) {
-        lower += encoded(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        upper += encoded(c >= 'a' && c <= 'z' ? c - 32 : c);
-        again += encoded(c);
+        // Encode once; only a letter that changes case is encoded again.
+        const size_t at = again.size();
+        append_encoded(again, c);
+        const size_t n = again.size() - at;
+        if (c >= 'A' && c <= 'Z')
+            append_encoded(lower, c + 32);
+        else
+            lower.append(again, at, n);
+        if (c >= 'a' && c <= 'z')
+            append_encoded(upper, c - 32);
+        else
+            upper.append(again, at, n);
     }
     check(same(text.utf8_to_lower(), lower));
     check(same(text.utf8_to_upper(), upper));
@@ -125,9 +151,9 @@
     wide.push_back(0);
     std::string narrow_expected, wide_expected;
     for (const char16_t* u = narrow.data(); *u; ++u)
-        narrow_expected += encoded(*u);
+        append_encoded(narrow_expected, *u);
     for (const wchar_t* u = wide.data(); *u; ++u)
-        wide_expected += encoded(static_cast<uint32_t>(*u));
+        append_encoded(wide_expected, static_cast<uint32_t>(*u));
     vx_string out("previous");
     vx_string::encode_utf8_from_wchar(&out, narrow.data());
     check(same(out, narrow_expected) && out.get_cached_hash() == -1);
